The generated splash panel has a fixed size, whatever it has to show. A saver name or owner notice wider than the room inside it loses characters at both ends, and text taller than its band is cut at the top and bottom.

The panel should grow to hold its text in both directions, but it should not widen past the primary monitor. A text that is still too wide should keep its beginning and end in an ellipsis. A panel whose text already fits should look as it does today. The name and notice identify the show, so they should be readable.

The generated panel is always `kSplashPanelWidth` by `kSplashPanelHeight`, which is 350 by 65 pixels. `Create` copies those two constants into `m_width` and `m_height` when there is no splash picture, and `PaintPanel` uses the same two constants for the gradient and for the rectangle the bevel starts from. Neither place looks at the saver name or the owner notice, although both are free text from the package header.

The text gets less room than the panel's width suggests. The five bevel rings take 5 pixels on each side, and the two `InflateRect` calls after them take 5 more each. That leaves the columns from 15 to 335, so a text has 320 pixels. The title font is 14 pt bold, so a descriptive saver name of ordinary length can pass that limit, and so can a full copyright sentence in the notice font.

What happens then is worse than a missing tail. `DrawCentredText` passes `DT_CENTER` with `DT_SINGLELINE`, so a text wider than its rectangle is centred on it and clipped on both sides. The reader loses the first letters as well as the last ones, and nothing indicates that anything is missing.

The vertical direction has the same weakness. With an owner notice, the title's band is `kSplashTitleBandHeight`, 25 pixels, and the notice is centred in a second band of the same height below it. The shared fonts are defined in points, so their pixel height probably follows the screen's resolution. A title font that needs more than 25 pixels loses rows at the top and bottom of its band.

I want one calculation that decides both the panel's size and the position of its texts. `LayOutPanel` measures the two texts and returns a `PanelLayout` with the width, the height, the title band and the notice band. `Create` uses the size for the window, and `PaintPanel` uses all of it for drawing. If each place did its own arithmetic, the window and its contents could drift apart at the next adjustment.

The simplest alternative is to add `DT_END_ELLIPSIS` and keep the fixed size. That would save the start of a long name, but it would still drop words on a monitor with plenty of free space. Choosing a smaller font is no better, because the panel draws with the shared fonts that the desktop owns, and a shrunken title would change the look of the panel. So the panel grows first, and the ellipsis is the fallback once it has reached the monitor's width.

For measuring I use `DrawTextA` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. The drawing call treats the text in the same way, so an ampersand counts as an ordinary character in both. I leave the centring flags out of the measurement, because they only make sense relative to a real band. The window does not exist yet when `Create` needs the size, so it borrows the screen's device context and releases it straight away.

The constants have to reproduce today's geometry. The horizontal inset is the bevel plus 10, which is 15. A title above a notice starts at row 13, and a title alone starts at row 11 and ends 11 rows above the bottom edge. With an unchanged size, the title band covers rows 13 to 38 and the notice band rows 38 to 63. A title alone gets rows 11 to 54. These are the rectangles the present `InflateRect` and `OffsetRect` calls produce.

The notice band needs some care, because at the smallest size it reaches past the inner edge of the bevel at row 60. The notice is centred at 50.5, so only a notice of up to 19 pixels stays clear of the bevel. `kPanelNoticeRoom` works that number out from the other constants. A taller notice enlarges its band and the panel by the excess over 19, which puts its lower edge exactly at the inner edge of the bevel.

Take a title that measures 410 by 23 pixels and a notice of 260 by 13 on a monitor 1024 pixels wide. Today the title is drawn into 320 pixels and loses 45 pixels on each side. With the new layout the wanted width is 410 plus 30, so the panel is 440 wide and the whole title is visible. The height stays 65, because 23 is below 25 and 13 is below 19. If the title measured 1200 pixels instead, the panel would stop at 1024 and the title would end in an ellipsis within 994 pixels.

For taller fonts, take a title of 300 by 34 and a notice of 250 by 20. Today the title loses 9 of its 34 rows to the 25-pixel band. The new title band is 34 and the notice band is 26, so the panel becomes 350 by 75. The notice then lies in rows 47 to 73 and its text in rows 50 to 70, which ends just where the bottom bevel begins.

The width limit must not make the panel smaller than it is now. I therefore apply the monitor's width to the wanted width first and take the maximum with `kSplashPanelWidth` afterwards. A monitor narrower than 350 pixels, or an empty primary rectangle, gives 350 as before. If measuring fails, the text size is zero and the panel keeps its smallest size. I write `std::max<int>` and `std::min<int>` with the explicit type because the Windows structures hold `LONG` values, and because that form also stays clear of the `min` and `max` macros that the Windows headers can define.

`PaintPanel` computes the layout again instead of reading `m_width` and `m_height`. Those members can also hold a picture's size, and they say nothing about the bands. The inputs are the package header, the shared fonts and the primary monitor, which should be the same at creation and at painting, so both calls should agree. The extra cost is two text measurements per paint. Callers are unaffected: the saver window still only calls `Create` with itself as the owner and ignores the result.

A test should create the splash without a picture and read the window's size through `Handle()`. Short texts should give exactly 350 by 65, both with and without an owner notice. A long saver name should give a wider window that is still centred, and a very long one should give exactly the primary monitor's width. A long notice under a short name deserves its own case, because the wider of the two texts decides. For the height, a test can install a taller title font and check that the window grows by the excess over 25 when there is a notice, and by the excess over 43 when the title stands alone.

@@ -8,6 +8,8 @@
 #include "hosts/win32/gdi_presenter.h"
 #include "hosts/win32/saver_windows.h"
 
+#include <algorithm>
+
 namespace showsaver::win32 {
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr const char* kSplashClassName = "ShowsaverSplash";
 constexpr UINT_PTR kRaiseTimer = 1;
 constexpr UINT kRaisePeriodMs = 100;
+
+// Where the panel's texts lie: this far in from the left and right edges, and this far below the
+// top edge for a title above an owner notice and for a title alone.
+constexpr int kPanelTextInset = kSplashBevelRings + 10;
+constexpr int kPanelTitleTop = kSplashBevelRings + 8;
+constexpr int kPanelLoneTitleTop = kSplashBevelRings + 6;
+// The tallest owner notice that stays clear of the bevel in the smallest panel, where it is
+// centred in a band as high as the title's.
+constexpr int kPanelNoticeRoom =
+    2 * (kSplashPanelHeight - kSplashBevelRings - kPanelTitleTop - kSplashTitleBandHeight) -
+    kSplashTitleBandHeight;
 
 // The class is registered once per process; a failed registration is tried again next time.
 [[nodiscard]] bool RegisterSplashClass(WNDPROC procedure) {
@@ -54,10 +67,57 @@
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, color);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (previous != nullptr) {
         SelectObject(dc, previous);
     }
+}
+
+// The size of the text on one line, as DrawCentredText draws it; zero when it can't be measured.
+SIZE MeasureText(HDC dc, const std::string& text, HFONT font) {
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    return SIZE{r.right, r.bottom};
+}
+
+// The generated panel's size and the bands its texts are centred in.
+struct PanelLayout {
+    int width = kSplashPanelWidth;
+    int height = kSplashPanelHeight;
+    RECT title{};
+    RECT notice{}; // empty without an owner notice
+};
+
+// The panel at its usual size, or larger where the texts need it. It grows no wider than the
+// primary monitor; a text too wide even for that ends in an ellipsis.
+PanelLayout LayOutPanel(HDC dc, const Win32Desktop& desktop) {
+    const PackageHeader& header = ThePackageHeader();
+    const SIZE title = MeasureText(dc, header.saverName, desktop.UiFont(kSplashTitleFont));
+    const SIZE notice = MeasureText(dc, header.ownerNotice, desktop.UiFont(kSplashNoticeFont));
+
+    PanelLayout layout;
+    const int wanted = std::max<int>(title.cx, notice.cx) + 2 * kPanelTextInset;
+    const int widest = TheMonitorTable().Primary().Width();
+    layout.width = std::max<int>(kSplashPanelWidth, std::min<int>(wanted, widest));
+    const int right = layout.width - kPanelTextInset;
+    if (header.ownerNotice.empty()) {
+        layout.height = std::max<int>(kSplashPanelHeight, title.cy + 2 * kPanelLoneTitleTop);
+        layout.title =
+            RECT{kPanelTextInset, kPanelLoneTitleTop, right, layout.height - kPanelLoneTitleTop};
+        return layout;
+    }
+    const int titleBand = std::max<int>(kSplashTitleBandHeight, title.cy);
+    const int noticeBand = kSplashTitleBandHeight + std::max<int>(0, notice.cy - kPanelNoticeRoom);
+    const int noticeTop = kPanelTitleTop + titleBand;
+    layout.height += titleBand + noticeBand - 2 * kSplashTitleBandHeight;
+    layout.title = RECT{kPanelTextInset, kPanelTitleTop, right, noticeTop};
+    layout.notice = RECT{kPanelTextInset, noticeTop, right, noticeTop + noticeBand};
+    return layout;
 }
 
 } // namespace
@@ -77,8 +137,12 @@
         m_width = DibWidth(m_hSplashPicture);
         m_height = std::abs(DibHeight(m_hSplashPicture));
     } else {
-        m_width = kSplashPanelWidth;
-        m_height = kSplashPanelHeight;
+        // There is no window yet, so the texts are measured on the screen.
+        const HDC screen = GetDC(nullptr);
+        const PanelLayout layout = LayOutPanel(screen, m_desktop);
+        ReleaseDC(nullptr, screen);
+        m_width = layout.width;
+        m_height = layout.height;
     }
     // Centred on the primary monitor, with integer halves; a picture larger than the monitor
     // starts left of and above it.
@@ -181,21 +245,21 @@
 }
 
 void SplashWindow::PaintPanel(HDC dc) {
+    const PanelLayout layout = LayOutPanel(dc, m_desktop);
     // The gradient goes through a 32-bit picture, the same fill the backgrounds use.
-    HDIB panel = DibCreate(kSplashPanelWidth, kSplashPanelHeight, 32);
+    HDIB panel = DibCreate(layout.width, layout.height, 32);
     if (panel &&
-        GradientFillRect(panel, Rect{0, 0, kSplashPanelWidth, kSplashPanelHeight},
+        GradientFillRect(panel, Rect{0, 0, layout.width, layout.height},
                          MakeColorRef(235, 238, 255), MakeColorRef(136, 143, 178), false, false)) {
         DrawPackedDib(dc, 0, 0, panel);
     }
-    RECT r{0, 0, kSplashPanelWidth, kSplashPanelHeight};
+    RECT r{0, 0, layout.width, layout.height};
     for (int ring = 0; ring < kSplashBevelRings; ++ring) {
         const COLORREF light = RGB(48 + 48 * ring, 52 + 48 * ring, 63 + 48 * ring);
         const COLORREF dark = RGB(16 + 32 * ring, 20 + 32 * ring, 32 + 32 * ring);
         DrawBevel(dc, r, light, dark);
         InflateRect(&r, -1, -1);
     }
-    InflateRect(&r, -5, -1);
 
     const PackageHeader& header = ThePackageHeader();
     const HFONT titleFont = m_desktop.UiFont(kSplashTitleFont);
@@ -206,16 +270,10 @@
         OffsetRect(&band, -1, -1);
         DrawCentredText(dc, header.saverName, band, titleFont, RGB(12, 16, 18));
     };
+    drawTitle(layout.title);
     if (!header.ownerNotice.empty()) {
-        InflateRect(&r, -5, -7);
-        RECT title{r.left, r.top, r.right, r.top + kSplashTitleBandHeight};
-        drawTitle(title);
-        OffsetRect(&title, 0, kSplashTitleBandHeight);
-        DrawCentredText(dc, header.ownerNotice, title, m_desktop.UiFont(kSplashNoticeFont),
-                        RGB(56, 62, 64));
-    } else {
-        InflateRect(&r, -5, -5);
-        drawTitle(r);
+        DrawCentredText(dc, header.ownerNotice, layout.notice,
+                        m_desktop.UiFont(kSplashNoticeFont), RGB(56, 62, 64));
     }
 }
 
